When the system refuses to read the answer file, `Take` hides why. A failed read is reported as "the answer file shrank while it was read", even if the file never changed size, and a failed `fstat` gives no reason at all. Include the system's cause in the error in both cases, so the real fault can be diagnosed. Keep the shrink message for files that really end early.

`ReadWhole` gives up on `n <= 0`, which combines two different events. A `pread` result of 0 means the file ended before `size` bytes arrived, while a negative result other than `EINTR` means the system refused the read and left a reason in `errno`. Both come back as a plain `false`, so `Take` can only guess, and it always says the file shrank. The `fstat` failure near the top of `Take` has a similar weakness: it shares one fixed text with the case of `fd_ < 0`, and `errno` is dropped.

A concrete input is a write-only descriptor, handed over through `Adopt`, for a 10-byte file that is announced as 10 bytes. `fstat` succeeds and the size matches, but the file cannot be sealed through that descriptor if it is an ordinary file on disk, so the bytes are copied. The first `pread` returns -1 with `EBADF`. Today the error is "the answer file shrank while it was read", although the file still holds its 10 bytes. With the change it becomes "the answer file cannot be read: " followed by the `strerror` text for `EBADF`, typically "Bad file descriptor". If instead the file is cut to 4 bytes after the size check and before the read, `pread` returns 4 and then 0, and the shrink message is still the right one.

I let `ReadWhole` report the cause through an `int&`, with 0 standing for an early end of file. Having `Take` inspect `errno` after the call would be shorter but fragile: a zero-byte read does not set `errno`, so an old value could pass for a cause, and `view.copy_.Free()` runs before the message is built and might disturb it. Saving the value right where `pread` fails avoids both problems. A small helper, `CannotRead`, builds the text, so the `fstat` and `pread` failures read alike and keep the existing wording as their prefix.

The case of no open file needs separate handling. When `fd_` is negative no system call has failed, so `errno` would be meaningless there. I check for it first, keep its present message exactly, and return before sealing is attempted. That also lets the sealing line and the `fstat` condition lose their own `fd_` tests. A sealing failure stays non-fatal, and `fstat` overwrites `errno` when it fails, so a cause left over from sealing cannot leak into the message.

The return values stay as they are, and the view is still left empty when the copy fails. The import pool passes an error string to `Take`, so it gets the more precise text without any change. A test should adopt a write-only descriptor of a small non-empty file, announce its true size, and expect `false`, an empty view, and an error that contains `strerror(EBADF)` and does not mention shrinking. A second check should call `Take` with no file and expect the bare message.

@@ -30,14 +30,25 @@
     return seals >= 0 && (seals & kAnswerSeals) == kAnswerSeals;
 }
 
-// Reads exactly `size` bytes from the start; false when the file ends sooner.
-bool ReadWhole(int fd, uint8_t* into, size_t size) {
+// The error text for a file the system refuses to read; `cause` is the errno it gave.
+std::string CannotRead(int cause) {
+    return std::string("the answer file cannot be read: ") + std::strerror(cause);
+}
+
+// Reads exactly `size` bytes from the start. On false, `cause` is the errno of the read that
+// failed, or 0 when the file ended sooner.
+bool ReadWhole(int fd, uint8_t* into, size_t size, int& cause) {
+    cause = 0;
     size_t at = 0;
     while (at < size) {
         const ssize_t n = pread(fd, into + at, size - at, static_cast<off_t>(at));
         // An interrupted read is retried; a zero-byte read means the file ended before `size`.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) {
+            cause = errno;
+            return false;
+        }
+        if (n == 0) return false;
         at += static_cast<size_t>(n);
     }
     return true;
@@ -97,11 +108,16 @@
 
 bool AnswerFile::Take(uint64_t size, AnswerView& view, std::string& error) {
     view.Release();
+    // Without a file no system call has failed, so there is no cause to add.
+    if (fd_ < 0) {
+        error = "the answer file cannot be read";
+        return false;
+    }
     // A sealing failure is not fatal here; it only rules out the mapping below.
-    const bool sealed = fd_ >= 0 && Seal(fd_);
+    const bool sealed = Seal(fd_);
     struct stat st {};
-    if (fd_ < 0 || fstat(fd_, &st) != 0) {
-        error = "the answer file cannot be read";
+    if (fstat(fd_, &st) != 0) {
+        error = CannotRead(errno);
         return false;
     }
     // The announced size must match the file exactly: 4096 announced against a 4000-byte file
@@ -130,10 +146,11 @@
         error = "no memory for the import process's answer";
         return false;
     }
-    if (!ReadWhole(fd_, view.copy_.data(), bytes)) {
+    int cause = 0;
+    if (!ReadWhole(fd_, view.copy_.data(), bytes, cause)) {
         // The partial copy is freed so the view is left empty.
         view.copy_.Free();
-        error = "the answer file shrank while it was read";
+        error = cause != 0 ? CannotRead(cause) : "the answer file shrank while it was read";
         return false;
     }
     view.size_ = bytes;
